The statistics tests build call logs in which the prompt and completion halves are equal for even token counts, and reasoning and cache tokens stay at zero. Swapped or dropped sums in the per-key and per-model figures therefore pass unnoticed, and so does a wrong model cost. The key-holder log check has a similar weakness, because its rows have no provider, channel, price or cost to leave out. Make the rows carry telling values and check the full usage figures, model costs, period and single-key results, paged rows and the reduced log form against them.

The `call` helper decides what these tests can detect, so I start there. It sets `PromptTokens` to `tokens / 2` and gives the rest to `CompletionTokens`. For the counts used in the per-key case, 100, 50 and 150, the two halves are equal. If the statistics read one column in place of the other, both sums would still be right.

The helper also never sets `ReasoningTokens`, `CacheReadTokens` or `CacheWriteTokens`. In `CallLog` these start at 0, so every stored row has 0 there. A sum that was dropped, or that read one of these columns in place of another, would give 0 either way.

The checks have the same gap. `UsageTotals` has nine members, but around the first model statistic the test reads only `usage.failureCount`, next to the model name and `avgLatencyMs`. The seven logs of that case also leave `cost` at its default of 0, so checking `cost` in `AccessTokenModelStatistic` would prove nothing today.

Take alpha as an example. Its good calls have 100 and 50 tokens. Under the present split, they store prompt 50 and 25 and completion 50 and 25, which add up to 75 and 75. With swapped columns the result is again 75 and 75. If prompt takes three fifths instead, the same calls store 60 and 30 against 40 and 20, so the sums are 90 and 60 and a swap shows at once.

I give each of the other token columns its own share as well: a tenth for reasoning, a fifth for cache reads and a twenty-fifth for cache writes. For 100 tokens, that gives 10, 20 and 4. Any multiple of 50 splits without rounding, which keeps the expected numbers easy to work out by hand. `CompletionTokens` is still the total minus the prompt share, so prompt and completion always add up to `TotalTokens`. The sums over total tokens therefore keep their inputs.

An alternative is to pass each token column as its own argument to `call`. I reject it because the helper already takes a row of bare integers, and five more would make a misplaced argument hard to spot. Fixed shares keep the existing calls valid and make all rows distinguishable in the same way. The one cost is that a reader has to know the shares, so the helper's comment states them with an example.

For costs I keep `StandardCost` at half of `Cost`, and I also fill the two micro-dollar columns so that all four amounts of a row agree. How the statistics add up a model's cost lies in the service. It probably sums `Cost`, but a row whose double and integer amounts contradict each other is not one that real traffic should produce. With good calls at 0.5 and 0.25, m1 must cost 0.75, whereas a sum over the standard column would give 0.375. These amounts are exact in binary and fit the eight decimal places of the column, so an exact comparison is fair on all three databases.

Comparing nine members by hand in several places would be long and easy to get wrong, so one fixture function does it and names the row in its trace. I compare member by member rather than through the JSON text, because a failure then names the member that is wrong. Alpha must give 5 calls, 2 good, 3 failed, then 90, 60, 15, 30, 6 and 150. Beta gives the same token sums from a single call, and gamma gives zeros throughout.

The range from 2000 to 3000 deserves its own figures. The present checks there establish four calls and one active key, which does not show that the row and the model respect the range. Only the 50-token call and the three failures fall inside it, so alpha must show 30, 20, 5, 10, 2 and 50. The average latency of m1 becomes 301 and its cost 0.25. A row that ignored the range would still show 150 tokens.

The request restricted to beta gets the same treatment. Today it checks the ID and the model name, and both would be right even if the figures came from all keys. Its row and its m2 statistic must both come to one call and 150 tokens, with a model cost of 0.125.

Paging is a separate risk, because a row on a later page could be matched with the wrong sums. I add a case with five keys that have 100 to 500 tokens, read once as a whole and then in pages of two, two and one. Each row is compared with the figures of its own key and with the same position in the whole list. I deliberately do not assert which key comes first there, since the case is about pages joining up and not about the order itself. The overall totals, 5 calls and 1500 tokens, must be the same on all three pages.

In the key-holder test, the loop over hidden names looks only at `mine.Records.front()`. The two logs of key `a` have no channel or cost, and `ProviderId` and `PricingSnapshot` are never set. The record layer leaves zero and empty members out of the JSON by default, so for most of these names the absence check would probably pass even if nothing were reduced. I set a provider, a channel, a pricing snapshot and costs on those rows, and the loop then covers both records.

I also want proof that the stored rows really have those values, or the check could become empty again without anyone noticing. Reading the same key through `svc.Page` and comparing the typed members does that: provider 55, channel 44, a snapshot that is not empty, standard cost 0.25 and 500000 micro-dollars. I check the typed record and not the names in the full JSON, because how each column is declared for output still has to be checked, while the typed members are certain. The list of hidden names stays as it is.

One assumption I avoid is whether the statistics count the tokens of failed calls. The failed calls in the per-key case have 0 tokens, and I leave them that way, so the expected sums hold under either rule. The deleted key's call now has a cost of 9, which would stand out in any model cost it leaked into. The only new includes are `<cmath>` for `std::llround` and `<map>` for the paging case.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "app/ai/service/keys/call_log_service.h"
 #include "app/ai/service/dashboard.h"
@@ -62,23 +64,45 @@
 
 class KeysStats : public dv::test::KeysDbTest {
 protected:
-    // Builds on log, which supplies the request ID, time stamps and status code. An odd token
-    // count gives its spare token to the completion side: 301 splits into 150 and 151.
-    // StandardCost is half of Cost, so a sum over the wrong column would show. A success of 1 is a
-    // good call and 2 a failed one.
+    // Builds on log, which supplies the request ID, time stamps and status code. Every token
+    // column gets a share of its own, so a sum over the wrong one would show: 100 tokens are 60
+    // prompt and 40 completion, with 10 reasoning, 20 cache read and 4 cache write tokens. A
+    // multiple of 50 splits without rounding. StandardCost is half of Cost for the same reason, and
+    // the micro-dollar columns hold the same two amounts. A success of 1 is a good call and 2 a
+    // failed one.
     ai::CallLog call(int64_t key, int64_t at, const std::string& model, uint32_t success, int64_t tokens,
                      int64_t latency, int64_t channel = 0, double cost = 0) {
         auto l = log(key, at, success);
         l.Model = model;
-        l.PromptTokens = tokens / 2;
-        l.CompletionTokens = tokens - tokens / 2;
+        l.PromptTokens = tokens * 3 / 5;
+        l.CompletionTokens = tokens - l.PromptTokens;
+        l.ReasoningTokens = tokens / 10;
+        l.CacheReadTokens = tokens / 5;
+        l.CacheWriteTokens = tokens / 25;
         l.TotalTokens = tokens;
         l.LatencyMs = latency;
         l.ChannelId = channel;
         l.Cost = cost;
         l.StandardCost = cost / 2;
+        l.CostMicroUsd = std::llround(cost * 1e6);
+        l.StandardCostMicroUsd = l.CostMicroUsd / 2;
         l.ClientIp = "10.0.0.9";
         return l;
+    }
+
+    // Compares member by member, so that a failure names the sum that is wrong; `row` says whose
+    // figures they are.
+    static void expectUsage(const ai::UsageTotals& got, const ai::UsageTotals& want, const std::string& row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(got.callCount, want.callCount);
+        EXPECT_EQ(got.successCount, want.successCount);
+        EXPECT_EQ(got.failureCount, want.failureCount);
+        EXPECT_EQ(got.promptTokens, want.promptTokens);
+        EXPECT_EQ(got.completionTokens, want.completionTokens);
+        EXPECT_EQ(got.reasoningTokens, want.reasoningTokens);
+        EXPECT_EQ(got.cacheReadTokens, want.cacheReadTokens);
+        EXPECT_EQ(got.cacheWriteTokens, want.cacheWriteTokens);
+        EXPECT_EQ(got.totalTokens, want.totalTokens);
     }
 };
 
@@ -86,9 +110,13 @@
     const int64_t a = addKey("sk-a", 1, 0, "alpha"), b = addKey("sk-b", 2, 0, "beta"), c = addKey("sk-c", 1, 0, "gamma");
     const int64_t gone = addKey("sk-d", 1, 0, "deleted");
     std::vector<ai::CallLog> logs = {
-        call(a, 1000, "m1", 1, 100, 100), call(a, 2000, "m1", 1, 50, 301), call(a, 3000, "m1", 2, 0, 9),
-        call(a, 3000, "m1", 2, 0, 9),     call(a, 3000, "m1", 2, 0, 9),    call(b, 1500, "m2", 1, 150, 40),
-        call(gone, 1500, "m3", 1, 999, 1),
+        call(a, 1000, "m1", 1, 100, 100, 0, 0.5),
+        call(a, 2000, "m1", 1, 50, 301, 0, 0.25),
+        call(a, 3000, "m1", 2, 0, 9),
+        call(a, 3000, "m1", 2, 0, 9),
+        call(a, 3000, "m1", 2, 0, 9),
+        call(b, 1500, "m2", 1, 150, 40, 0, 0.125),
+        call(gone, 1500, "m3", 1, 999, 1, 0, 9),
     };
     repo->CreateCallLogs(logs);
     // The key goes only after its call was logged. Were that call counted, the token total would
@@ -119,6 +147,18 @@
     // three failures at 9 ms would pull it down to about 85.
     EXPECT_EQ(s.modelStatistics[0].avgLatencyMs, 200);
     EXPECT_EQ(s.modelStatistics[0].usage.failureCount, 3);
+    // The figures stand in the order of UsageTotals: calls, good, failed, prompt, completion,
+    // reasoning, cache read, cache write, total.
+    expectUsage(s.items[0].usage, {5, 2, 3, 90, 60, 15, 30, 6, 150}, "alpha");
+    expectUsage(s.items[1].usage, {1, 1, 0, 90, 60, 15, 30, 6, 150}, "beta");
+    expectUsage(s.items[2].usage, {}, "gamma");
+    expectUsage(s.modelStatistics[0].usage, {5, 2, 3, 90, 60, 15, 30, 6, 150}, "m1");
+    EXPECT_EQ(s.modelStatistics[1].model, "m2");
+    expectUsage(s.modelStatistics[1].usage, {1, 1, 0, 90, 60, 15, 30, 6, 150}, "m2");
+    EXPECT_EQ(s.modelStatistics[1].avgLatencyMs, 40);
+    // What was charged, not the standard cost, which would give half of each.
+    EXPECT_DOUBLE_EQ(s.modelStatistics[0].cost, 0.75);
+    EXPECT_DOUBLE_EQ(s.modelStatistics[1].cost, 0.125);
 
     ai::AccessTokenStatisticsParams p;
     p.startAt = 2000, p.endAt = 3000;  // both ends inclusive
@@ -126,6 +166,14 @@
     // One call at 2000 and three at 3000; the calls at 1000 and 1500 fall outside.
     EXPECT_EQ(s.callCount, 4);
     EXPECT_EQ(s.activeTokenCount, 1);
+    // The rows keep to the range as well: the 100-token call at 1000 is in none of them.
+    ASSERT_FALSE(s.items.empty());
+    EXPECT_EQ(s.items[0].tokenName, "alpha");
+    expectUsage(s.items[0].usage, {4, 1, 3, 30, 20, 5, 10, 2, 50}, "alpha in the range");
+    ASSERT_EQ(s.modelStatistics.size(), 1u);
+    expectUsage(s.modelStatistics[0].usage, {4, 1, 3, 30, 20, 5, 10, 2, 50}, "m1 in the range");
+    EXPECT_EQ(s.modelStatistics[0].avgLatencyMs, 301);
+    EXPECT_DOUBLE_EQ(s.modelStatistics[0].cost, 0.25);
     // Zero at both ends lifts the range, as the call count of 6 below confirms. The keyword is
     // trimmed and matched without regard to case, so " ALP " finds alpha.
     p.startAt = 0, p.endAt = 0, p.keyword = " ALP ";
@@ -149,6 +197,9 @@
     EXPECT_EQ(s.items[0].tokenId, b);
     ASSERT_EQ(s.modelStatistics.size(), 1u);
     EXPECT_EQ(s.modelStatistics[0].model, "m2");
+    expectUsage(s.items[0].usage, {1, 1, 0, 90, 60, 15, 30, 6, 150}, "beta alone");
+    expectUsage(s.modelStatistics[0].usage, {1, 1, 0, 90, 60, 15, 30, 6, 150}, "m2 alone");
+    EXPECT_DOUBLE_EQ(s.modelStatistics[0].cost, 0.125);
 
     p = {};
     // The end is still 0, which counts as not given, so the missing partner is reported and not a
@@ -163,10 +214,52 @@
     (void)c;
 }
 
+TEST_P(KeysStats, PagedRowsKeepTheirOwnFigures) {
+    // One good call per key: 100 tokens for the first key and 100 more for each one after it.
+    std::map<int64_t, int64_t> hundreds;
+    std::vector<ai::CallLog> logs;
+    for (int64_t n = 1; n <= 5; ++n) {
+        const int64_t id = addKey("sk-" + std::to_string(n), 1, 0, "key-" + std::to_string(n));
+        hundreds[id] = n;
+        logs.push_back(call(id, 1000 * n, "m", 1, 100 * n, 10));
+    }
+    repo->CreateCallLogs(logs);
+
+    ai::AccessTokenStatisticsParams p;
+    p.page.Page = 1, p.page.PageSize = 10;
+    const auto whole = service->Statistics(p);
+    ASSERT_EQ(whole.items.size(), 5u);
+    ASSERT_EQ(whole.modelStatistics.size(), 1u);
+    expectUsage(whole.modelStatistics[0].usage, {5, 5, 0, 900, 600, 150, 300, 60, 1500}, "m");
+
+    // Pages of two, put one after the other, give the whole list again.
+    p.page.PageSize = 2;
+    size_t at = 0;
+    for (size_t rows : {2u, 2u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(p.page.Page));
+        const auto part = service->Statistics(p);
+        EXPECT_EQ(part.total, 5);
+        EXPECT_EQ(part.callCount, 5);
+        EXPECT_EQ(part.totalTokens, 1500);
+        ASSERT_EQ(part.items.size(), rows);
+        for (const auto& row : part.items) {
+            EXPECT_EQ(row.tokenId, whole.items[at++].tokenId);
+            const int64_t n = hundreds[row.tokenId];
+            expectUsage(row.usage, {1, 1, 0, 60 * n, 40 * n, 10 * n, 20 * n, 4 * n, 100 * n}, row.tokenName);
+            EXPECT_EQ(row.lastUsedAt, 1000 * n);
+        }
+        ++p.page.Page;
+    }
+}
+
 TEST_P(KeysStats, CallLogListsAndTheKeyHolderForm) {
     const int64_t a = addKey("sk-a"), b = addKey("sk-b");
-    std::vector<ai::CallLog> logs = {call(a, 1000, "gpt-4o", 1, 10, 1), call(a, 2000, "gpt-4o-mini", 2, 0, 1),
+    std::vector<ai::CallLog> logs = {call(a, 1000, "gpt-4o", 1, 10, 1, 44, 0.5),
+                                     call(a, 2000, "gpt-4o-mini", 2, 0, 1, 44, 0.5),
                                      call(b, 3000, "claude", 1, 10, 1)};
+    // A zero or empty member may be left out of the JSON anyway, so the members that the
+    // key-holder form must drop need values.
+    for (auto& l : logs) l.ProviderId = 55, l.PricingSnapshot = R"({"prompt":1})";
     repo->CreateCallLogs(logs);
     ai::CallLogService svc;
     auto all = svc.Page(std::nullopt);
@@ -205,13 +298,26 @@
     p.accessTokenId = a;
     auto mine = svc.PageForAccessToken(p);
     ASSERT_EQ(mine.Total, 2);
-    const auto& r = mine.Records.front();
-    for (const char* hidden : {"clientIp", "channelId", "providerId", "pricingSnapshot", "standardCost",
-                               "costMicroUsd", "accessTokenId", "createdBy"})
-        EXPECT_FALSE(r.contains(hidden)) << hidden;
-    // Shows that the record has content, without which the absence checks above would prove
-    // nothing.
-    EXPECT_TRUE(r.contains("id"));
+    ASSERT_EQ(mine.Records.size(), 2u);
+    for (const auto& r : mine.Records) {
+        for (const char* hidden : {"clientIp", "channelId", "providerId", "pricingSnapshot", "standardCost",
+                                   "costMicroUsd", "accessTokenId", "createdBy"})
+            EXPECT_FALSE(r.contains(hidden)) << hidden;
+        // Shows that the record has content, without which the absence checks above would prove
+        // nothing.
+        EXPECT_TRUE(r.contains("id"));
+    }
+    // The same rows in full: the values were stored, so the form above did leave them out.
+    const auto full = svc.Page(p);
+    ASSERT_EQ(full.Records.size(), 2u);
+    for (const auto& l : full.Records) {
+        EXPECT_EQ(l.AccessTokenId, a);
+        EXPECT_EQ(l.ProviderId, 55);
+        EXPECT_EQ(l.ChannelId, 44);
+        EXPECT_FALSE(l.PricingSnapshot.empty());
+        EXPECT_DOUBLE_EQ(l.StandardCost, 0.25);
+        EXPECT_EQ(l.CostMicroUsd, 500000);
+    }
     EXPECT_EQ(nlohmann::json(all.Records.front()).value("clientIp", ""), "10.0.0.9");
 }
 
